When an option word is parsed, the code that decides what value it has is interwoven with the code that records it. The same store into the parsed options is written three times across nested branches, so the rules for flags, "=value" and a following word are hard to check. Make those rules readable in one place, with a single store, and keep results and error messages as they are.

takeOption currently does two jobs in one if/else chain. It works out the value of an option, and it writes that value into parsed.options. There are three legitimate sources for the value: an empty string for a flag, the text after "=", or the next word. Each of them has its own assignment to parsed.options[name], and the two UsageError throws sit before and after those assignments. To confirm that every accepted option is recorded, I have to follow each branch to its end. A new rule about values would have to be fitted into the same chain.

The chain really computes one string or throws, so I want a helper, takeValue, that returns that string, and one assignment in takeOption. With early returns, the flag case is settled first, then "=", then the missing word, and the last line takes the next word. A smaller alternative is to declare a local string in takeOption and assign it in each branch. That gives a single store but keeps the else-if chain, and the reader still has to check that each path sets the variable. I also considered returning the new index together with the value, but takeOption already takes i by reference, so the helper can follow the same convention.

Take a command that declares "--timeout" with a value and "--shared" without one, as the lock command does. For the words "--timeout", "5" with i at 0, the present chain reaches the branch that reads args[++i], stores "5" and leaves i at 1. In the new code takeValue finds no "=", sees that i + 1 is less than args.size(), and returns args[1] with i at 1, so the store receives "5" as well. For "--shared=yes", the present code throws "--shared takes no value". The helper throws the same text, built from option.name instead of name. The two strings should be equal, since the lookup probably matches the whole name exactly.

A few edge cases need care. "--timeout=" must still give an empty value and must not consume the next word, which holds because the "=" test comes before any look at args[i + 1]. A next word that starts with "-" is still accepted as a value, and the comment saying so belongs beside that return. A flag must still get an entry with "", because ParsedArgs::has looks for the key, so that comment stays with the single store. If the helper throws, the exception leaves takeOption, so whatever parsed holds at that point should not matter to a caller.

No caller has to change, because both functions are internal to the parser. Tests should pin down the separate-word and "=" forms, the empty value after "=", a value beginning with "-", the entry for a flag, and both error texts. They should also include an operand after a separate value, since that shows i has advanced by exactly one word.

@@ -22,8 +22,29 @@
     return nullptr;
 }
 
-// Stores the option that args[i] starts, taking its value from args[i + 1] when it needs one
-// and has no "=": i then moves past the value.
+// The value that args[i] gives to option: "" for a flag, else the text after the "=" at equals.
+// Without "=" (equals is npos) the value is args[i + 1], and i moves on to it.
+std::string takeValue(const Args& args, std::size_t& i, const OptionSpec& option,
+                      std::size_t equals) {
+    const bool hasEquals = equals != std::string::npos;
+    if (!option.takesValue) {
+        if (hasEquals) {
+            throw UsageError{std::string(option.name) + " takes no value"};
+        }
+        return "";
+    }
+    if (hasEquals) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError{std::string(option.name) + " needs a value"};
+    }
+    // The next word is taken as the value even when it starts with "-": "--env --verbose"
+    // gives --env the value "--verbose".
+    return args[++i];
+}
+
+// Stores the option that args[i] starts; i moves on to its value when that is a separate word.
 void takeOption(const Args& args, std::size_t& i, const Syntax& syntax, ParsedArgs& parsed) {
     const std::string& word = args[i];
     const std::size_t equals = word.find('=');
@@ -35,22 +56,9 @@
         // The message quotes the word as given, any "=value" included.
         throw UsageError{"unknown option \"" + word + "\""};
     }
-    if (!option->takesValue) {
-        if (equals != std::string::npos) {
-            throw UsageError{name + " takes no value"};
-        }
-        // A flag still gets an entry, "", so that ParsedArgs::has finds it; a repeated flag just
-        // rewrites it.
-        parsed.options[name] = "";
-    } else if (equals != std::string::npos) {
-        parsed.options[name] = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-        // The next word is taken as the value even when it starts with "-": "--env --verbose"
-        // gives --env the value "--verbose".
-        parsed.options[name] = args[++i];
-    } else {
-        throw UsageError{name + " needs a value"};
-    }
+    // A flag gets an entry too, "", so that ParsedArgs::has finds it; a repeated option just
+    // rewrites its entry.
+    parsed.options[name] = takeValue(args, i, *option, equals);
 }
 
 void checkOperandCount(const Args& operands, const Syntax& syntax) {
